Clipboard history rows can end up with an empty or broken title when the copied entry lacks the piece the title is built from. A folder path ending in a slash gives no name, a blank first file name hides the names after it, an image of unknown size shows empty brackets, and a colour without a hex code, a link without a domain or a binary entry without a preview shows nothing. Such rows should show the best name the entry still offers, because users pick entries to paste, pin or delete by that title. Complete entries must look as they do today.

The title of a history row comes from one field per payload kind, and the present code trusts that field to hold something. In rowContent an image uses p.dimensions, a colour uses p.hex, a link uses p.domain, and the last branch uses item.preview. None of these is checked. All of them are strings that derive from what another program put on the clipboard, so an empty one is an ordinary input and not a programming error.

The file branch goes through filesTitle, which already expects trouble: its comment says that there may be no names, or fewer names than paths. It handles that only for the first entry, though. It takes names.front(), and if that is empty it cuts the first path after its last slash. Two inputs still get through this.

The first is a path that ends in a slash, which is a common way to write a folder. For filePaths holding "/home/user/Photos/" and no fileNames, find_last_of finds the final slash, substr returns an empty string, and count is 1, so the title is "". The user gets a row with a symbol and a size but no name. With the new lines the trailing slash is skipped first, the component before it is taken, and the title is "Photos".

The second is a blank first entry among several. With fileNames holding "" and "b.txt" and no paths, count is 2 and first is "". The result is kMoreFilesFormat filled with an empty name and the number 1, a sentence that starts with nothing. The new loop goes on to position 1, finds "b.txt", and formats that name with the same number 1. The count stays right, because there is still one other file besides the one named.

I considered only stripping the slash and leaving the rest of filesTitle alone. That repairs folders but leaves the dangling sentence, and both faults have the same cause: the code looks at one candidate and gives up. So I give each position a name, from its own entry in fileNames when that is not blank and otherwise from its path, and I take the first position that yields something. Names and paths probably run in parallel. If a program sent them out of step, the title would still be the name of a file that was copied.

When no position yields a name, filesTitle returns "" whatever the count is. For no files at all this is the present result, and a test in the program pins it. For two unnamed files it replaces the dangling sentence, and it agrees with the function's documented contract, which promises "" when there is no name at all. The row then falls back to item.preview, so rowContent has one more chance to show something, while filesTitle itself stays a pure function of the file list.

The root directory needs a decision of its own. The path "/" contains only slashes, so find_last_not_of returns npos. The present code gives "" here. I return "/" because that is how the root is normally written and because it is better than a nameless row. An empty path still gives an empty string.

For images, the item's header says that dimensions is empty when unknown. The present concatenation then produces the prefix followed directly by the closing bracket, so the row shows empty brackets. I want the word alone. The wording is fixed in the texts header, which I am not changing, and a second copy of the word in this file could drift from it. So imageRowTitle removes the trailing space and bracket from kImageTitlePrefix. Trimming those two ASCII characters is safe in UTF-8 text, since no byte of a multi-byte character equals either of them.

A colour always has its components, so a missing hex code can be rebuilt. Take r = 1, g = 0.5, b = 0 and an empty hex. colorByte clamps, multiplies by 255 and truncates, so the swatch is 255, 127, 0. Today the title is "" above the detail "RGB: 255, 127, 0". With the new lines the title is "#FF7F00". I build it from row.swatch and not from the raw doubles, so the title, the swatch and the RGB line agree even for a component that is out of range. Alpha is left out, as it is in the detail line.

For a link without a domain I prefer the page title, when the payload has one, and then the address. Falling straight to the address would be simpler, but row.detail already shows p.urlString, so the row would say the same thing twice although a better label may be at hand. The page title is foreign text and may contain line breaks, so it goes through Item::makePreview, which folds white space and limits the length. If only the address is left, the repetition is acceptable, since it still tells the entries apart.

The last branch covers plain text, rich text and custom binary data. A text entry whose preview is blank has nothing better to offer, so its title stays item.preview. A custom binary entry does have a typeIdentifier, and I use it when the preview is blank. The choice sits inside an if constexpr, because p has that member for this one payload type.

The checks treat white space as missing, not just the empty string. A file name of a single space looks exactly as broken in a list as no name. The helper uses isAsciiSpace, the same definition of a blank that trimmedAscii relies on for the search text. A title that does show something is returned untouched, without trimming, so an entry that is complete keeps its exact title.

The fallbacks belong here and not in the settings page, which calls rowContent for each item and should not need to know payload kinds. Changing the stored entries at capture would not help histories that are already saved, and it would mix display wording into stored data. Since only what the row shows changes, nothing about copying, pinning or deleting is involved. The folder symbol keeps its rule of more than one file, now through the same count helper that filesTitle uses, so the two cannot disagree.

Tests should pin each fallback: "/home/user/Photos/" and "/home/user/Photos//" both give "Photos", "/" gives "/", a blank first name followed by "b.txt" names "b.txt", and two blank names without paths give "". For rows, they should cover an image without dimensions, the colour above, a link with and without a page title, and a binary entry without a preview. Each kind also needs a complete entry beside it, to show that its title is unchanged.

@@ -13,6 +13,45 @@
 
 using Item = CopyCacheItem;
 
+// Whether a title of `s` would look like no title at all.
+bool readsBlank(const std::string& s) { return std::all_of(s.begin(), s.end(), isAsciiSpace); }
+
+// The title as it stands, or the fallback when the title reads blank.
+std::string titleOr(const std::string& title, const std::string& fallback) {
+  return readsBlank(title) ? fallback : title;
+}
+
+// The last name in a path, whatever slashes end it: "/a/b/" gives "b". The
+// root has no name and stays "/".
+std::string lastNameInPath(const std::string& path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  auto slash = path.find_last_of('/', last);
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, last + 1 - begin);
+}
+
+// How many files were copied: either list may be the shorter one.
+size_t copiedFileCount(const Item::FileURLs& files) {
+  return std::max(files.fileNames.size(), files.filePaths.size());
+}
+
+// The name of the file at `position`: the one that came with it, else the
+// last name in its path; may be blank when it has neither.
+std::string copiedFileName(const Item::FileURLs& files, size_t position) {
+  const auto& names = files.fileNames;
+  if (position < names.size() && !readsBlank(names[position])) return names[position];
+  if (position < files.filePaths.size()) return lastNameInPath(files.filePaths[position]);
+  return "";
+}
+
+// The prefix, the dimensions and the closing bracket; the prefix's word
+// alone, without its open bracket, when the dimensions are unknown.
+std::string imageRowTitle(const std::string& dimensions) {
+  std::string prefix = CopyCacheSettingsTexts::kImageTitlePrefix;
+  if (!readsBlank(dimensions)) return prefix + dimensions + ")";
+  return prefix.substr(0, prefix.find_last_not_of(" (") + 1);
+}
 
 }  // namespace
 
@@ -182,17 +221,14 @@
 
 std::string CopyCacheSettingsModel::filesTitle(const Item::FileURLs& files) {
   // The names come from what another program put on the clipboard: there
-  // may be none, or fewer than the paths.
-  const auto& names = files.fileNames;
-  size_t count = std::max(names.size(), files.filePaths.size());
-  std::string first = names.empty() ? "" : names.front();
-  if (first.empty() && !files.filePaths.empty()) {
-    const std::string& path = files.filePaths.front();
-    auto slash = path.find_last_of('/');
-    first = slash == std::string::npos ? path : path.substr(slash + 1);
-  }
-  if (count <= 1) return first;
-  return fmt::format(kMoreFilesFormat, first, count - 1);
+  // may be none, or fewer than the paths, and any of them may be blank. The
+  // first file that has a name stands for the rest.
+  size_t count = copiedFileCount(files);
+  std::string shown;
+  for (size_t i = 0; i < count && readsBlank(shown); ++i) shown = copiedFileName(files, i);
+  if (readsBlank(shown)) return "";
+  if (count <= 1) return shown;
+  return fmt::format(kMoreFilesFormat, shown, count - 1);
 }
 
 CopyCacheRowContent CopyCacheSettingsModel::rowContent(const Item& item) {
@@ -205,29 +241,34 @@
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, Item::Image>) {
           row.body = CopyCacheRowContent::Body::image;
-          row.title = kImageTitlePrefix + p.dimensions + ")";
+          row.title = imageRowTitle(p.dimensions);
           row.detail = fmt::format(kImageDetailFormat, kilobytes(p.byteSize));
           row.thumbnailBase64 = p.thumbnailBase64;
         } else if constexpr (std::is_same_v<T, Item::FileURLs>) {
           row.body = CopyCacheRowContent::Body::files;
-          size_t count = std::max(p.fileNames.size(), p.filePaths.size());
-          row.symbol = count > 1 ? "folder.fill" : "doc.fill";
-          row.title = filesTitle(p);
+          row.symbol = copiedFileCount(p) > 1 ? "folder.fill" : "doc.fill";
+          row.title = titleOr(filesTitle(p), item.preview);
           row.detail = fmt::format("{} KB · File URL", kilobytes(p.totalByteSize));
         } else if constexpr (std::is_same_v<T, Item::Color>) {
           row.body = CopyCacheRowContent::Body::color;
           row.swatch = {colorByte(p.r), colorByte(p.g), colorByte(p.b)};
-          row.title = p.hex;
+          // Without its code the colour is named by the bytes the swatch shows.
+          row.title = titleOr(
+              p.hex, fmt::format("#{:02X}{:02X}{:02X}", row.swatch[0], row.swatch[1], row.swatch[2]));
           row.detail = fmt::format("RGB: {}, {}, {}", row.swatch[0], row.swatch[1], row.swatch[2]);
         } else if constexpr (std::is_same_v<T, Item::WebURL>) {
           row.body = CopyCacheRowContent::Body::webURL;
           row.symbol = "globe";
-          row.title = p.domain;
+          // Some addresses have no domain: the page's title, on one line,
+          // says more than the address, which the detail shows anyway.
+          row.title = titleOr(p.domain, titleOr(Item::makePreview(p.title.value_or("")), p.urlString));
           row.detail = p.urlString;
         } else {
           row.body = CopyCacheRowContent::Body::text;
           row.richTextBadge = std::is_same_v<T, Item::RichText>;
           row.title = item.preview;
+          // Binary data may have no text to preview; its type still names it.
+          if constexpr (std::is_same_v<T, Item::CustomBinary>) row.title = titleOr(item.preview, p.typeIdentifier);
           if (item.hasConversionSuggestion())
             row.conversionHint = kConversionHintPrefix + *item.suggestedConvertedText + "\"";
         }
